When a refused cross-list request in the refusals test leaves something behind in the list of listings, the failure appears only after all the cases have run. It prints two complete listing bodies and does not say which request was at fault. I want such a failure to point at the request that caused it and to show which listings were added, changed or removed, so that it can be diagnosed from the test log. The comparison must stay as strict as it is now.

The loop over `cases` checks the status and the message of each reply under a `SCOPED_TRACE`, but the check that nothing was stored runs once, after the loop. The comment beside it admits that it does not tell which request left something behind, and hopes that the trace of a wrong status will. That hope fails for the worst kind of bug: a request that is refused with the right status and message and still stores a draft. The failure itself is also hard to read, because `EXPECT_EQ` on two `snapshot` results prints both bodies in full, and the reader has to search them for the difference.

I move the comparison into the loop, so that the existing trace names the path and body of the request. Comparing each time with `before` would not be enough, because one leftover draft would then fail every later case as well. I therefore keep a running baseline, which starts as `before` and takes the latest snapshot after each case. If every step is equal to the one ahead of it, the last snapshot equals `before`, so the old check is still fully covered.

The comparison itself stays on the raw text, because the comment on `snapshot` relies on that to notice a changed field or a different order. Comparing only a computed list of differences would be weaker if the listings merely changed places. I use `EXPECT_TRUE` on the equality of the two strings and stream a description made by a small helper. The streamed expression is evaluated only on failure, so a passing run pays just for one more GET per case. `Json::diff` is tempting, but it compares arrays by position. The store answers listings newest first, so one new draft at the front would make the listings after it look changed. Matching by id avoids that.

The helper has to cope with a list request that itself answers with an error. It parses without exceptions and falls back to both texts when either is not an array, since an exception there would hide the trace. When no listing differs, it says that the listings are the same but in another order or form, so the message is never empty. The check on the history after the loop stays where it is.

Take the request to `/api/listings/999/cross-list` with `{"marketplaces": ["MERCARI"]}`, and suppose that it answers 404 "Listing not found" but stores a MERCARI draft. Today both checks in the loop pass, and the only sign is the untraced mismatch at the end. With the new lines that case fails under its own trace with an `added:` line holding the draft, and the following request to `/api/listings/x/cross-list` passes if it stores nothing. If a request altered a stored listing instead, the message would show a `changed:` line with the old record and a `to:` line with the new one.

@@ -10,6 +10,29 @@
 // The body is kept as raw text, so a later comparison notices an added listing, a changed field or
 // a different order alike.
 std::string snapshot(Service& service) { return service.get("/api/listings").body; }
+
+// Says how two snapshots differ, listing by listing, for the message of a failed comparison. The
+// listings are matched by id, as a new one moves the others along.
+std::string changes_between(const std::string& before, const std::string& after) {
+  const Json old_list = Json::parse(before, nullptr, false);
+  const Json new_list = Json::parse(after, nullptr, false);
+  // An error instead of a list is shown as it came.
+  if (!old_list.is_array() || !new_list.is_array()) return "before: " + before + "\nafter: " + after;
+  std::map<std::string, Json> unmatched;
+  for (const auto& listing : old_list) unmatched[id_of(listing)] = listing;
+  std::string changes;
+  for (const auto& listing : new_list) {
+    const auto old = unmatched.find(id_of(listing));
+    if (old == unmatched.end()) {
+      changes += "\nadded: " + listing.dump();
+      continue;
+    }
+    if (old->second != listing) changes += "\nchanged: " + old->second.dump() + "\nto: " + listing.dump();
+    unmatched.erase(old);
+  }
+  for (const auto& [id, listing] : unmatched) changes += "\nremoved: " + listing.dump();
+  return changes.empty() ? "the same listings, in another order or form" : changes;
+}
 
 // The source gets values that must carry over, such as price, photos and pallet, beside ones that
 // belong to its own marketplace: views, watchers and the external URL. The copies are then
@@ -148,15 +171,18 @@
       {"/api/listings/999/cross-list", R"({"marketplaces": ["MERCARI"]})", 404, "Listing not found"},
       {"/api/listings/x/cross-list", R"({"marketplaces": ["MERCARI"]})", 404, "Listing not found"},
   };
+  // Each case is compared with what the one ahead of it left, so that a request that leaves
+  // something behind fails under its own trace and does not fail the cases after it.
+  std::string previous = before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
     const Reply reply = service.request("POST", c.path, c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_EQ(reply.message(), c.message);
+    const std::string current = snapshot(service);
+    EXPECT_TRUE(current == previous) << changes_between(previous, current);
+    previous = current;
   }
-  // One comparison covers every case above. It does not tell which request left something behind,
-  // but the trace of a wrong status usually will.
-  EXPECT_EQ(snapshot(service), before);
   // Nothing in the history either.
   for (const auto& event : service.get("/api/listings/" + id_of(source) + "/history").json()) {
     // CROSS_LISTED is the event that a successful cross-listing writes on its source, so finding
